When the control that had the keyboard is rebuilt while a question is open, only text edits and lists with an edit are found again. If a button or a list without an edit is rebuilt, the user's next key does not reach it. A rebuilt button or plain list that shows the same non-empty text should get the keyboard back. If several such controls match and none of them is the one its parent last gave the focus, none should be picked. Where several matches exist, including text edits, the one the parent last gave the focus should win.

The purpose of KeptFocus is that what the user types after a question lands where they left off. While the widget in widget_ is alive, that works for any kind of control, because the destructor simply calls setFocus on it. The weak case is the rebuilt control, where widget_ is null and stand_in() has to find a replacement.

stand_in() gives up at once when has_text_ is false, and has_text_ becomes true only when caret_of() returns a value in the constructor. A button, or a QComboBox without a line edit, falls through to std::nullopt at the end of caret_of(). So nothing identifies such a control once it is gone, and the destructor returns without setting any focus.

This matters because a button is a very ordinary origin for a question. Take a QPushButton labelled "Delete" that has the focus when the question comes up, and suppose the answer rebuilds its parent's children. Today has_text_ stays false, stand_in() returns nullptr, and the new "Delete" button is ignored. With the change, text_ is "Delete" and anchor_ is -2, so the new button matches and receives the focus.

The text that the control shows is already the key by which a replacement edit is recognised, so I extend the same key to currentText() of a plain list and text() of a button. A list whose value changed with the answer does not match, which agrees with the rule in the class comment that a stand-in shows the same text. I leave out empty texts, because an icon-only button or a list with nothing chosen offers nothing to recognise it by.

These controls must not be confused with text edits. If a line edit showing "Yes" disappears and a plain list beside it also shows "Yes", the present code passes over the list, because caret_of() has no value for it. Once caret_of() does return a value for lists, a comparison of text alone would let that list take the keyboard. The kind of control therefore has to be remembered as well.

The tidy way would be a new member for the kind, but that means changing the class declaration, and the existing members are enough. A real caret position is never negative, so anchor_ and cursor_ can hold a negative kind for a control that has no caret: -1 for a list and -2 for a button. same_kind() treats all non-negative anchors as one kind and demands equality as soon as either value is negative. Text edits therefore still stand in for one another, as they do now.

Duplicates need more care with buttons than with edits. The present loop returns the first child with the same text. Rows of a form may each carry a "Delete" button, and focusing the first one would aim the next press of the space bar at the wrong row. For controls without a caret I therefore count the matches and return nullptr when there is more than one, unless something better than the order of the children decides.

There is such a hint: home_->focusWidget() gives the child on which setFocus was last called, even while the question's window is the active one. If the code that rebuilds the controls has already chosen one of them, that choice is better than the first match, so a match equal to that child is returned immediately. The hint is only a preference: a focused child with a different text or kind is still passed over.

I apply the preference to text edits too, and that is a deliberate change for them. Suppose two line edits under home_ both show "0", the kept one was rebuilt, and the form gave the focus to the second. Today stand_in() returns the first, so the destructor pulls the keyboard to the wrong edit. With the change it returns the second. When the parent has no such child, or that child does not match, edits still fall back to the first match.

The destructor needs one more guard. After the focus is set, it compares the caret and may call put_caret() with anchor_ and cursor_. For a list or a button those values are kinds and not positions, and a list could have become editable while the question was open, in which case -1 would reach a line edit as a position. Returning early when anchor_ is negative rules that out. When has_text_ is false, anchor_ keeps its default of 0, so that path continues to the comparison and stops there as before.

The other filters in stand_in() stay: a candidate has to be visible and accept focus by click. A button whose focus policy is tab-only is therefore still not taken, which is the same rule that edits follow. A disabled match still counts among the duplicates, and the destructor's own isEnabled() check stops it from receiving the focus. I prefer that cautious outcome for buttons, since an ambiguous match is exactly the case where a guess does harm.

A test should keep the focus on a button, delete it inside the scope of a KeptFocus, create another with the same label under the same parent, and expect the new one to have the focus afterwards. The same test with a plain list covers the other kind. Further cases should use two equal buttons with no focus given, where neither is picked, and two equal line edits with the focus given to the second. A last case should delete a line edit showing "Yes" beside a list showing "Yes" and check that the list is not chosen.

@@ -1,5 +1,6 @@
 #include "win/KeptFocus.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +22,11 @@
     return w;
 }
 
+// A control that shows a text but has no caret in it keeps its kind in the caret's place.
+// No position is negative, so the two do not mix.
+constexpr int list_kind = -1;
+constexpr int button_kind = -2;
+
 struct Caret {
     QString text;
     int anchor = 0;
@@ -40,6 +46,12 @@
         return Caret{plain->toPlainText(), plain->textCursor().anchor(), plain->textCursor().position()};
     if (auto* rich = qobject_cast<QTextEdit*>(w))
         return Caret{rich->toPlainText(), rich->textCursor().anchor(), rich->textCursor().position()};
+    // A list with an edit was taken by its edit above: this one only shows its choice.
+    // An empty text tells nothing to find the control by.
+    if (auto* list = qobject_cast<QComboBox*>(w); list && !list->currentText().isEmpty())
+        return Caret{list->currentText(), list_kind, list_kind};
+    if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty())
+        return Caret{button->text(), button_kind, button_kind};
     return std::nullopt;
 }
 
@@ -50,6 +62,14 @@
     c.setPosition(anchor);
     c.setPosition(cursor, QTextCursor::KeepAnchor);
     edit->setTextCursor(c);
+}
+
+// Whether two anchors are both of a text with a caret, or both of the same kind without one.
+bool same_kind(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return a == b;
+    return true;
 }
 
 void put_caret(QWidget* w, int anchor, int cursor)
@@ -77,6 +97,7 @@
     widget_ = w;
     home_ = w->parentWidget();
     if (const auto c = caret_of(w)) {
+        // Of a list without an edit or a button: the text it shows, and its kind as the caret.
         has_text_ = true;
         text_ = c->text;
         anchor_ = c->anchor;
@@ -88,11 +109,28 @@
 {
     if (!home_ || !has_text_)
         return nullptr;
-    for (QWidget* child : home_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isVisible() && (child->focusPolicy() & Qt::ClickFocus))
-            if (const auto c = caret_of(child); c && c->text == text_)
-                return child;
-    return nullptr;
+    // The child last given the focus, also while the question has the keyboard: of several
+    // that show the same text it is the one meant.
+    const QWidget* given = home_->focusWidget();
+    QWidget* first = nullptr;
+    int found = 0;
+    for (QWidget* child : home_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isVisible() || !(child->focusPolicy() & Qt::ClickFocus))
+            continue;
+        const auto c = caret_of(child);
+        if (!c || c->text != text_ || !same_kind(c->anchor, anchor_))
+            continue;
+        if (child == given)
+            return child;
+        if (!first)
+            first = child;
+        ++found;
+    }
+    // Rows of a form may each have the same button or the same choice: the next key must not
+    // go to the wrong one, so none is taken by guess.
+    if (anchor_ < 0 && found > 1)
+        return nullptr;
+    return first;
 }
 
 KeptFocus::~KeptFocus()
@@ -104,6 +142,9 @@
     // is not activated here: what the answer opens (a report's sheet) takes the keyboard.
     if (QApplication::focusWidget() != w)
         w->setFocus(Qt::ActiveWindowFocusReason);
+    // A list without an edit or a button had no caret to give back.
+    if (anchor_ < 0)
+        return;
     // Text the answer changed (a new document shown) keeps the caret its code gave it.
     const auto now = caret_of(w);
     if (has_text_ && now && now->text == text_ && (now->anchor != anchor_ || now->cursor != cursor_))
